The code that opens a decoder is harder to read than its job requires. The same check for a null pointer followed by a throw is written out four times. `tryOpen` both sets up a context and decides whether the decoder is usable. The attempt by name is buried in a lambda with a result variable that it fills in midway, and the values for the viewer's error line sit far from the one function that needs them. Please tidy this up so that each step can be read alone. Callers must notice nothing: decoder order, settings, error texts and the reported place all stay as they are.

The steps for opening a decoder are correct as they stand, so this is purely a matter of structure. What makes them slow to read is that one pattern is repeated and that a few functions do two jobs at once. I want to fix both without changing any result, because the text of an `ffmpeg::Error` reaches the viewer.

The repeated pattern is a pointer that is obtained, compared with null and turned into an `ffmpeg::Error`. It occurs for the allocated context, for the result of `avcodec_find_decoder`, for the context from `tryOpen` in the software path, and for the `parameters` argument of the constructor. The four checks differ only in their message and in how they spell the test: two write `!context` and two compare with `nullptr`. Each of them also needs a statement of its own, which hides how short the sequence really is.

I put that pattern into a small template, `orThrow`, which takes the pointer and the message and gives the pointer back. It has to be a template because two of the pointers are raw FFmpeg pointers to const objects, one is a raw pointer to a mutable context, and one is a `CodecContextPtr`. Taking the argument by value works for all of them: a raw pointer is copied, and a `unique_ptr` is moved in from the temporary and implicitly moved out again by the return statement. Comparing with `nullptr` is valid for both kinds.

Ownership deserves a check at the allocation. Today the result of `avcodec_alloc_context3` goes straight into a `CodecContextPtr`. In the new form the raw pointer passes through `orThrow` first and is owned immediately afterwards. Nothing can leak there, since the only throw in `orThrow` happens when the pointer is null and there is nothing to free.

`tryOpen` has two kinds of outcome. Null means that this decoder is unsuitable and the next one may be tried, while an exception means that something failed that another decoder probably would not cure. The present body mixes the two: it starts with the codec comparison that returns null, goes on to an allocation and a parameter copy that throw, and ends with `avcodec_open2`, which returns null again. I move the middle part into `prepareContext`, so that `tryOpen` keeps just the two conditions that its comment describes.

The order of those conditions matters. The comparison of `decoder.id` with `parameters.codec_id` has to stay ahead of the allocation. If the stream is `AV_CODEC_ID_H264` and the decoder is for `AV_CODEC_ID_HEVC`, the present code returns null before it allocates anything. The new `tryOpen` does the same comparison first and never reaches `prepareContext`. If the ids match and `avcodec_open2` returns -22, both forms return null and the `CodecContextPtr` frees the context.

`errorPlace` and `parametersLine` serve the error that is thrown when copying the parameters fails, so I move them into `prepareContext` along with their comment. They keep the values "video/codec" and 87. The comment says that the place stays the same when the code moves, and this is exactly such a move, so replacing them with `__FILE__` and `__LINE__` would be wrong. With a result of -12, the error still gets that number, the same expression text and the same place.

In `setThreading`, the expression `frame | slice` is computed twice from two variables that exist only to be combined. A single `type` that collects the flags says the same thing directly. For a decoder with only `AV_CODEC_CAP_FRAME_THREADS`, the present code has `frame` equal to `FF_THREAD_FRAME` and `slice` equal to 0, so `thread_type` becomes `FF_THREAD_FRAME`; the new code arrives at the same value. With both capabilities both flags are set, and with neither the function still returns before it touches the thread count.

The lambda in `openDecoder` creates an empty `DecoderAttempt`, perhaps overwrites it inside an `if`, and returns it. As a named function, `tryByName`, it can return early with an empty result when the build lacks the name, and otherwise return `true` together with what `tryOpen` gives. The lambda remains as a thin adapter, because `openHardwareDecoder` expects a callable that takes only the name, while the attempt also needs the parameters. I prefer this to `std::bind`, which would be no shorter and less clear.

The scope of `QuietLog` has to remain right. At present it is created after the lookup by name and lives until the attempt has been stored. In `tryByName` it is also created after the lookup, and it is destroyed only once the returned object has been built, so the whole of `tryOpen` still runs with the lowered log level. An unknown name never takes the lock, as now. The software path does not go through `tryByName`, so its messages from FFmpeg stay audible.

In the constructor, the null check can now be part of the initialiser of `context_`. Since `orThrow` runs before its result is dereferenced, `Codec(nullptr)` still throws an `ffmpeg::Error` with "Null codec parameters", which existing tests rely on at least as far as the type goes. For valid parameters, `openDecoder` gets the same object as before and the debug output follows afterwards. Callers that send packets and receive frames are not affected, because the public interface does not change.

I leave the HEVC refusal in the software path as it is: it depends on a condition rather than on a pointer, so forcing it through `orThrow` would obscure it. No new test is strictly needed for a change that keeps behaviour. If I were to pin something down, it would be the message for null parameters and the message for a codec id without a decoder, "Unsupported codec", because those are the texts that now travel through the shared helper and both can be provoked without any hardware.

@@ -14,9 +14,12 @@
 namespace tavek {
 namespace {
 
-// The place that the viewer's error line names; it stays the same when the code moves.
-constexpr const char* errorPlace = "video/codec";
-constexpr int parametersLine = 87;
+/// Gives the pointer back, raw or owning; throws ffmpeg::Error with the message when it is null.
+template <typename Pointer>
+Pointer orThrow(Pointer pointer, std::string_view message) {
+  if (pointer == nullptr) throw ffmpeg::Error(message);
+  return pointer;
+}
 
 /// Keeps FFmpeg quiet while a decoder is tried that the box may lack. The level belongs to the whole process:
 /// the lock keeps a second attempt from taking the lowered level for the one to restore.
@@ -34,18 +37,23 @@
 };
 
 void setThreading(AVCodecContext& context, int capabilities) {
-  const int frame = (capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0 ? FF_THREAD_FRAME : 0;
-  const int slice = (capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0 ? FF_THREAD_SLICE : 0;
-  if ((frame | slice) == 0) return;
+  int type = 0;
+  if ((capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0) type |= FF_THREAD_FRAME;
+  if ((capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0) type |= FF_THREAD_SLICE;
+  if (type == 0) return;
   context.thread_count = static_cast<int>(std::thread::hardware_concurrency());
-  context.thread_type = frame | slice;
+  context.thread_type = type;
 }
 
-/// Null when the decoder is of another codec or does not open.
-ffmpeg::CodecContextPtr tryOpen(const AVCodec& decoder, const AVCodecParameters& parameters) {
-  if (decoder.id != parameters.codec_id) return nullptr;
-  ffmpeg::CodecContextPtr context(avcodec_alloc_context3(&decoder));
-  if (!context) throw ffmpeg::Error("Couldn't allocate codec context");
+/// A context with the stream's parameters and the player's settings, not opened yet. Never null: a failure
+/// here throws.
+ffmpeg::CodecContextPtr prepareContext(const AVCodec& decoder, const AVCodecParameters& parameters) {
+  // The place that the viewer's error line names; it stays the same when the code moves.
+  constexpr const char* errorPlace = "video/codec";
+  constexpr int parametersLine = 87;
+
+  ffmpeg::CodecContextPtr context(
+      orThrow(avcodec_alloc_context3(&decoder), "Couldn't allocate codec context"));
   const int result = avcodec_parameters_to_context(context.get(), &parameters);
   if (result < 0) {
     throw ffmpeg::Error(result, "avcodec_parameters_to_context(ctx.get(), codecParameters)", errorPlace,
@@ -56,6 +64,13 @@
   context->skip_loop_filter = AVDISCARD_NONREF;
   context->skip_idct = AVDISCARD_NONE;
   context->skip_frame = AVDISCARD_DEFAULT;
+  return context;
+}
+
+/// Null when the decoder is of another codec or does not open.
+ffmpeg::CodecContextPtr tryOpen(const AVCodec& decoder, const AVCodecParameters& parameters) {
+  if (decoder.id != parameters.codec_id) return nullptr;
+  auto context = prepareContext(decoder, parameters);
   if (avcodec_open2(context.get(), &decoder, nullptr) != 0) return nullptr;
   return context;
 }
@@ -69,22 +84,20 @@
   // The box cannot decode HEVC in software at the speed of a film; a faster machine may say that it can.
   if (parameters.codec_id == AV_CODEC_ID_HEVC && !softwareHevcAllowed())
     throw ffmpeg::Error("No HEVC hardware decoder");
-  const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
-  if (decoder == nullptr) throw ffmpeg::Error("Unsupported codec");
-  auto context = tryOpen(*decoder, parameters);
-  if (!context) throw ffmpeg::Error("Failed to open decoder");
-  return context;
+  const AVCodec* decoder = orThrow(avcodec_find_decoder(parameters.codec_id), "Unsupported codec");
+  return orThrow(tryOpen(*decoder, parameters), "Failed to open decoder");
+}
+
+/// Looks a decoder up by its name and tries it, with FFmpeg kept quiet meanwhile.
+DecoderAttempt tryByName(const char* name, const AVCodecParameters& parameters) {
+  const AVCodec* decoder = avcodec_find_decoder_by_name(name);
+  if (decoder == nullptr) return {};
+  const QuietLog quiet;
+  return {true, tryOpen(*decoder, parameters)};
 }
 
 ffmpeg::CodecContextPtr openDecoder(const AVCodecParameters& parameters) {
-  const auto attempt = [&](const char* name) {
-    DecoderAttempt result;
-    if (const AVCodec* decoder = avcodec_find_decoder_by_name(name)) {
-      const QuietLog quiet;
-      result = {true, tryOpen(*decoder, parameters)};
-    }
-    return result;
-  };
+  const auto attempt = [&](const char* name) { return tryByName(name, parameters); };
   auto context =
       openHardwareDecoder(std::getenv("PLAY_HW_DECODER"), hardwareDecodersFor(parameters.codec_id), attempt);
   return context ? std::move(context) : openSoftwareDecoder(parameters);
@@ -99,9 +112,8 @@
 
 }  // namespace
 
-Codec::Codec(const AVCodecParameters* parameters) {
-  if (parameters == nullptr) throw ffmpeg::Error("Null codec parameters");
-  context_ = openDecoder(*parameters);
+Codec::Codec(const AVCodecParameters* parameters)
+    : context_(openDecoder(*orThrow(parameters, "Null codec parameters"))) {
   if (debugEnabled) {
     const char* name = context_->codec->name;
     std::cerr << "[CODEC] opened decoder=" << (name != nullptr ? name : "unknown")
